The tests for the win overview and the status text cover only files whose year blocks mean 1955 to 1999. Draw histories can also carry a later window of calendar years. There the start of "3 + Zusatzzahl" in week 49 of 1991 falls into another year block, and the status text has to name years such as 2007. Extend these tests to later windows: the Saturday boundary, the date of the latest draw, the draw and empty slot counts, and the overview rows of a Saturday file. Program behaviour stays as it is.

The test lines I start from build their images with `makeEmptyImage(LotteryKind::DrawHistory, 55, 49)` or with 56 and 45, and they address slots with `drawSlotOffset` and a two-digit year. That is correct for a file whose year code is the calendar year. It says nothing about a file that carries a window start, where code 55 may mean 1982 or 2110.

The program already provides for that second kind of file. `makeWindowImage` creates one, `windowStartYear` reads the start from bytes 923 and 924, and `threePlusBonusFrom` shifts the start of the Saturday rule accordingly. The only check I know of for the last one is a static assertion for the classic start of 1955, so a mistake in the later branches would probably go unnoticed.

The Saturday rule is where a mistake would hurt most, because it changes numbers the user reads. For a window starting in 1982, the year 1991 has code 64, so week 49 sits at offset 768 + 9 * 540 + 490, which is 6118. In a classic file the same week sits at 20698. If the evaluation used the classic offset for the later window, a draw from week 49 of 1991 with three hits and a marked bonus would stay in class 3 instead of moving to class 8.

I therefore want a table of window start, calendar year, week and expected class. Each row gets its own image with a single draw of 1, 2, 3, 40, 41, 42 and bonus 7, evaluated against a tip that marks 1, 2, 3 and 7. With one draw per image the counters are unambiguous: either `threePlusBonusCount` is 1 and `hitCounters[3]` is 0, or the other way round.

The rows sit on the edges. Weeks 48 and 49 of 1991 appear for the windows 1955, 1982 and 1991, because 1991 is the last start that still contains the boundary. The window 1992 is the first that lies wholly under the rule: 1991 - 1992 + 55 gives 54, which is below 55, so the rule starts at the first slot. Week 41 of 1992 must then already give class 8, and so must week 41 of 2110 in the latest window allowed.

I use week 41 for the first year of a window because the earlier slots of the first block are the head of the file, and slot 15 holds the parameters. A draw in week 1 of 1992 in the window 1992 would be a case the program does not accept as a draw slot, so it has no place in the table. From the second year of a window on, any week from 1 is fine.

The file name has to keep its say as well. A window starting in 2000 is entirely under the rule by date, yet a file called MITTW_A.LOT must leave the draw in class 3. One short case after the table pins that down, so that a future shortcut for late windows cannot skip the name test.

The status text is the second place where codes and calendar years part. The neighbouring checks call `dataStatusText` with an image and a kind and expect texts such as "Stand: 5 / 96". The overload that takes a `LoadedFileState` is documented to show the last two digits of the calendar year, and that is the one to test for later windows. For week 5 of 2007 in the window 1982 the code is 80, so a slip would show "Stand: 5 / 80", and a plain number text would show "Stand: 5 / 7". The expected text is "Stand: 5 / 07".

I also take the year 2000, which must appear as 00, and 2154, the last year of the latest window. The 1995 case in a classic window keeps the old form beside the new ones. An older draw in week 41 of the first year goes into each image, so the test also shows that the newest draw is chosen, and `latestDrawSlot` has to lead back to the slot where I put it. A row file has no such draw, so it gives 14 blanks and -1.

The counting test is the third place. It expects 3 draws and 2430 - 3 empty slots, without any window bytes in play. A window start of 1982 writes 77 and 178 into the parameter slot, and 2110 writes 205 and 50. None of these is a lottery number, so one real draw and one slot with only four numbers up to 45 must give 1 draw and 2429 empty slots. Reading the window start afterwards confirms that the two evaluations leave those bytes alone.

Finally I want one test that looks at the rows together, as the user sees them. In the window 1982 I put one draw of three hits and the bonus before the boundary, two from week 49 of 1991 on, one whose bonus is not marked, and one without any hit. In the order of `kOverviewOrder` the rows must read 1, 0, 0, 2, 2, 0, 0, 0, 0, and their sum must equal the number of draws counted.

These tests share two small needs: the slot of a calendar year and week, and the file state that belongs to an image. I put both into the anonymous namespace beside `tipOf`. The first goes through `codeForCalendarYear(...).value()`, so a year outside the window raises an exception instead of writing to some wrong slot. The second uses `readFileParameters` and `latestDrawOf`, so the window start comes from the bytes of the image and is not set by hand in each test.

An alternative would be to write the codes directly, for example `drawSlotOffset(64, 49)` for 1991 in the window 1982. I do that only in the three checks of `threePlusBonusFrom`, where the code itself is the point. Everywhere else calendar years read better and show at a glance which side of the boundary a draw is on. I could also have looped the existing tests over several windows, but their years are written as codes, and their meaning would blur.

No existing expectation has to change, since everything here is additional. The only new include is `lottery/year_window.h`, because the tests now call its functions directly. What I rely on without having traced it is that the evaluation takes the window from the loaded state or from the image; both agree in every new case, so the tests do not depend on which of the two it is.

@@ -6,6 +6,7 @@
 #include "lottery/lottery_title.h"
 #include "lottery/new_image.h"
 #include "lottery/win_overview.h"
+#include "lottery/year_window.h"
 #include "support/test_history.h"
 
 using namespace tiplux;
@@ -17,6 +18,20 @@
     TipSet t;
     for (int n : numbers) t.marked[n] = 1;
     return t;
+}
+
+// The slot of a week of a calendar year in a window starting at windowStart.
+int calendarSlot(int windowStart, int year, int week) {
+    return drawSlotOffset(codeForCalendarYear(year, windowStart).value(), week);
+}
+
+// The file state that belongs to an image: parameters, window, latest draw.
+LoadedFileState fileFromImage(const DrawImage& im, const char* name) {
+    LoadedFileState file;
+    file.fileName = name;
+    readFileParameters(im, file);
+    file.latestDraw = latestDrawOf(im, file.kind, file.firstYear);
+    return file;
 }
 
 }  // namespace
@@ -115,6 +130,44 @@
     }
 }
 
+// The rule goes by the calendar: in a later window week 49 of 1991 stands in
+// another year block, and a window starting after 1991 lies wholly under it.
+TEST(ThreePlusBonus, BoundaryInLaterWindows) {
+    EXPECT_EQ(threePlusBonusFrom(1982), drawSlotOffset(64, 49));
+    EXPECT_EQ(threePlusBonusFrom(1991), drawSlotOffset(55, 49));
+    EXPECT_EQ(threePlusBonusFrom(1992), kSlotAreaOffset);
+
+    const TipSet tip = tipOf({1, 2, 3, 7, 20, 30});
+    struct Case { int windowStart, year, week, classAfter; } cases[] = {
+        {1955, 1991, 48, 3}, {1955, 1991, 49, 8},
+        {1982, 1991, 48, 3}, {1982, 1991, 49, 8}, {1982, 2026, 53, 8},
+        {1991, 1991, 48, 3}, {1991, 1991, 49, 8},
+        {1992, 1992, 41, 8}, {2110, 2110, 41, 8},
+    };
+    for (const Case& c : cases) {
+        DrawImage im = makeWindowImage(c.windowStart, 49);
+        const int off = calendarSlot(c.windowStart, c.year, c.week);
+        putDraw(im, off, {1, 2, 3, 40, 41, 42}, 7);
+        TipSet t = tip;
+        WinOverview o;
+        evaluateTipCounts(t, fileFromImage(im, "SAMSTAG.LOT"), im, o);
+        const bool moved = c.classAfter == 8;
+        EXPECT_EQ(im[off + 9], c.classAfter) << c.windowStart << ": " << c.week << " / " << c.year;
+        EXPECT_EQ(o.threePlusBonusCount, moved ? 1u : 0u) << c.windowStart << ": " << c.week << " / " << c.year;
+        EXPECT_EQ(o.hitCounters[3], moved ? 0u : 1u) << c.windowStart << ": " << c.week << " / " << c.year;
+    }
+
+    // The name decides in a later window too.
+    DrawImage im = makeWindowImage(2000, 49);
+    const int off = calendarSlot(2000, 2010, 1);
+    putDraw(im, off, {1, 2, 3, 40, 41, 42}, 7);
+    TipSet t = tip;
+    WinOverview o;
+    evaluateTipCounts(t, fileFromImage(im, "MITTW_A.LOT"), im, o);
+    EXPECT_EQ(im[off + 9], 3);
+    EXPECT_EQ(o.threePlusBonusCount, 0u);
+}
+
 TEST(EvaluateList, UsesTheGivenListWithoutTheSaturdayRule) {
     DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
     putDraw(im, drawSlotOffset(95, 1), {1, 2, 3, 40, 41, 42}, 7);
@@ -205,6 +258,27 @@
     EXPECT_EQ(dataStatusText(im, LotteryKind::DrawHistory), "Stand: 5 / 96");
 }
 
+// The status text of a loaded file names the calendar year, in two digits.
+TEST(DataStatus, CalendarYearOfTheLoadedFile) {
+    struct Case { int windowStart, year, week; const char* text; } cases[] = {
+        {1955, 1995, 52, "Stand: 52 / 95"}, {1982, 1999, 53, "Stand: 53 / 99"},
+        {1982, 2000, 1, "Stand: 1 / 00"},   {1982, 2007, 5, "Stand: 5 / 07"},
+        {2110, 2154, 10, "Stand: 10 / 54"},
+    };
+    for (const Case& c : cases) {
+        DrawImage im = makeWindowImage(c.windowStart, 49);
+        const int off = calendarSlot(c.windowStart, c.year, c.week);
+        putDraw(im, calendarSlot(c.windowStart, c.windowStart, 41), {1, 2, 3, 4, 5, 6});  // an older draw
+        putDraw(im, off, {1, 2, 3, 4, 5, 6});
+        const LoadedFileState file = fileFromImage(im, "SAMSTAG.LOT");
+        EXPECT_EQ(dataStatusText(file), c.text);
+        EXPECT_EQ(latestDrawSlot(file), off) << c.text;
+    }
+    const LoadedFileState rows = fileFromImage(makeEmptyImage(LotteryKind::PersonalRows, 56, 49), "PERSON0.LOT");
+    EXPECT_EQ(dataStatusText(rows), std::string(14, ' '));
+    EXPECT_EQ(latestDrawSlot(rows), -1);
+}
+
 TEST(DataStatus, DrawAndEmptySlotCounts) {
     DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 56, 45);
     putDraw(im, drawSlotOffset(80, 1), {1, 2, 3, 4, 5, 6}, 7);
@@ -216,6 +290,17 @@
     EXPECT_EQ(c.emptySlotCount, 2430 - 3);
     // Afterwards the image holds the evaluation of the empty list.
     EXPECT_EQ(im.counter(0), 2430u);
+
+    // The bytes that name a later window count as no numbers and stay.
+    for (int start : {1982, 2110}) {
+        DrawImage later = makeWindowImage(start, 45);
+        putDraw(later, calendarSlot(start, start + 30, 1), {1, 2, 3, 4, 5, 6}, 7);
+        putDraw(later, calendarSlot(start, start + 30, 2), {1, 2, 3, 4, 46, 47});
+        const DrawCounts laterCounts = countDrawsAndEmptySlots(later, 45);
+        EXPECT_EQ(laterCounts.drawCount, 1) << start;
+        EXPECT_EQ(laterCounts.emptySlotCount, 2429) << start;
+        EXPECT_EQ(windowStartYear(later), start);
+    }
 }
 
 // The rank of every combination of a small lottery, counted by walking all of
@@ -336,6 +421,28 @@
         EXPECT_EQ(im[off + 9], endsBefore ? 3 : 8);
         EXPECT_EQ(o.hitCounters[3], endsBefore ? 1u : 0u);
     }
+}
+
+// A Saturday file of the window 1982..2026 fills both rows of three hits.
+TEST(WinOverview, BothRowsOfThreeHitsInALaterWindow) {
+    DrawImage im = makeWindowImage(1982, 49);
+    putDraw(im, calendarSlot(1982, 1985, 10), {1, 2, 3, 40, 41, 42}, 7);  // before the rule
+    putDraw(im, calendarSlot(1982, 1991, 49), {1, 2, 3, 40, 41, 42}, 7);
+    putDraw(im, calendarSlot(1982, 2010, 7), {1, 2, 3, 40, 41, 42}, 7);
+    putDraw(im, calendarSlot(1982, 2010, 8), {1, 2, 3, 40, 41, 42}, 8);  // bonus not marked
+    putDraw(im, calendarSlot(1982, 2011, 1), {10, 11, 12, 13, 14, 15});  // no hit
+    TipSet t = tipOf({1, 2, 3, 7, 20, 30});
+    WinOverview o;
+    const DrawCounts counts = countDrawsAndEmptySlots(im, 49);
+    evaluateTipCounts(t, fileFromImage(im, "SAMSTAG.LOT"), im, o);
+    const std::array<long, 9> shown{1, 0, 0, 2, 2, 0, 0, 0, 0};  // in the order of the rows
+    long sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const long value = overviewValue(o, kOverviewOrder[i], counts.emptySlotCount);
+        EXPECT_EQ(value, shown[i]) << toUtf8(hitClassLabel(kOverviewOrder[i]));
+        sum += value;
+    }
+    EXPECT_EQ(sum, counts.drawCount);
 }
 
 TEST(TipList, EvaluationOfTheMarkedTipCountsEveryClass) {
